When a batch is done, the "Done." dialog lists the converted images so that they can be sent by e-mail, but dragging them out with the mouse is the only way to hand them over. Someone who works from the keyboard, or whose mail window is hidden, is stuck. The dialog also never says how large the files are, which matters for attachments. Please let the user copy the listed files to the clipboard, by button or Ctrl+C: the selected ones, or all when none is selected. Show their number and total size, confirm a copy, and keep this right after an undo.

The dialog is shown after every batch with the files it wrote, and its purpose is to let the user pass them on. In the constructor, `m_list` is set up read-only and without extension filtering, and at the end `AddFiles(m_outputs, 0)` fills it. Nothing in between gives the user a command that passes those files on. The only connections are for `undo`, `exitApp` and `ok`.

The list supports dragging files out, and that is how they reach a mail program today. Dragging needs a mouse and a drop target that is visible at the same moment. The clipboard removes both conditions, because the user can copy, switch windows and paste whenever the message is ready. Many mail programs accept pasted file URLs as attachments, although that depends on the program.

The control already provides what the clipboard needs. `CPixortaImageListCtrl::CreateDragData` is a public static function that returns a `QMimeData` with the file URLs that a drag offers. I hand that object to `QClipboard::setMimeData`, which takes ownership of it. Building the URLs myself in the dialog would also work, but then a paste and a drop could come to differ. With the shared function, a program that accepts the drop receives the same data from the paste.

The next question is which files a copy covers. A user who selects two thumbnails means those two, and a user who selects nothing most likely wants the whole batch. So `FilesToSend` asks `GetPaths(false)` first and falls back to `GetPaths(true)` when the result is empty. Requiring a selection would make the commonest case, sending everything, need an extra step. I take the paths from the list and not from `m_outputs`, so that the files copied are always among those the user can see and select.

Undo makes this less simple. It can remove files that the batch created, while their entries remain in this list, since nothing here takes them out. A URL to a deleted file is useless on the clipboard, so `FilesToSend` keeps only paths for which `QFileInfo::isFile()` is true. The check runs each time the function is called, so it also covers a file that the user deletes in a file manager while the dialog is open.

The size belongs beside the copy command because mail servers limit attachments. `CountAndSize` adds up `QFileInfo::size()` over the same files that would be copied, so the number describes the pending action and not some other set. I format the sum with `QLocale::formattedDataSize` in SI units and one decimal place. Attachment limits are usually quoted in MB, and the default IEC format would print MiB instead.

Take a batch that wrote `a.jpg` with 1,500,000 bytes and `b.jpg` with 900,000 bytes. Under the present lines the dialog shows two thumbnails and says nothing about their size. Under the new lines, in an English locale, the label reads "In the list: 2 files, 2.4 MB". When the user selects `b.jpg`, it reads "Selected: 1 file, 900.0 kB". Pressing the button then puts the URL of `b.jpg` alone on the clipboard, and the label changes to "Copied: 1 file, 900.0 kB".

Now suppose the user undoes that batch, and both files were new and unchanged since. They are removed from disk, so `FilesToSend` returns an empty list. The label becomes "No files to send" and the button is disabled. If the batch had overwritten existing files instead, those files are still there after the undo, and the label shows the sizes of the restored versions because they are read from disk again.

The label and the button have to follow three events: the first fill of the list, a change of the selection, and an undo. One lambda, `showSummary`, handles all of them. For the undo I connect it to the same `clicked` signal after the existing connection to `Undo`. Qt calls the slots of one signal in connection order, so the files are already restored or removed when the summary is made. If the user declines the undo, the summary is merely computed again with the same result.

Making the label and the button class members would be the other obvious way, with `Undo` updating them directly. That would widen the class declaration for two widgets that nothing outside the constructor needs. Capturing local pointers keeps the feature in one place. Both widgets are children of the dialog, as is the list, so the pointers remain valid for as long as the dialog can deliver these signals in normal use.

Ctrl+C is the natural key for this. A list widget normally answers it by copying the text of the current item, so here it probably yields a file name today, which is of little help in a mail. I set `QKeySequence::Copy` as the shortcut of the button, so the key and the button run the same code. While the button is disabled its shortcut is inactive too. The button also needs `setAutoDefault(false)`, because OK is the dialog's default button and Enter should not start a copy after the copy button has had focus.

The copy handler asks for the files again and does not rely on what was last shown. If they have all disappeared since then, it refreshes the summary and returns, so the clipboard keeps what it held. After a successful copy the label confirms it, because a clipboard change is otherwise invisible. The confirmation gives way to the normal summary as soon as the selection changes or the undo button is used.

The new row sits directly under the list, before the check boxes, because it concerns the files and not how the main window is left. The list keeps its stretch factor of 1, so it still takes the spare height and only gives up the height of one row. The comment at the top counts three buttons, and that count has to change together with a mention of the summary.

A test should build the dialog with two real files and check the label and the clipboard URLs, first without a selection and then with one item selected. It should delete one file from disk, press the button and expect only the other URL. With both files gone, a selection change should disable the button. Because the size text depends on the locale, the test should set a default locale before comparing it. An empty output list is worth a case too: it should give "No files to send" from the start.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Done." dialog: the constructor lays out an intro, a read-only list of the
- * batch's output files, two check boxes and three buttons, then fills the list with the outputs.
- * Undo keeps the dialog open and only records whether an operation was undone. ExitApplication and
+ * batch's output files, a summary of the files to send with a button that copies them to the
+ * clipboard, two check boxes and three more buttons, then fills the list with the outputs.
+ * Undo keeps the dialog open and only records whether an operation was undone; the summary is
+ * made again after it, since files may be gone or have another size. ExitApplication and
  * accept both close it, and every change to the main window goes through the CCompletionHost,
  * which may be null. accept reads the undo flag and the two check boxes to decide which host steps
  * run and whether the outputs' thumbnails are made again.
@@ -12,10 +14,15 @@
 #include "imagelist/pixortaimagelistctrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,33 @@
     auto *label = new QLabel(parent);
     label->setPixmap(QIcon(resource).pixmap(16, 16));
     return label;
+}
+
+// The files a copy takes: the selected ones of the list, or all of them when none is selected.
+// Files that are no longer on disk, such as those an undo has removed, are left out.
+QStringList FilesToSend(const CPixortaImageListCtrl &list)
+{
+    QStringList paths = list.GetPaths(false);
+    if (paths.isEmpty())
+        paths = list.GetPaths(true);
+    QStringList files;
+    for (const QString &path : std::as_const(paths))
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    return files;
+}
+
+// The number of files and their size on disk together: "2 files, 2.4 MB".
+QString CountAndSize(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &path : files)
+        bytes += QFileInfo(path).size();
+    const QString count = files.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(files.size());
+    // SI units, as the limits of mail servers are usually given.
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1, %2").arg(count, size);
 }
 
 } // namespace
@@ -56,6 +90,17 @@
     m_list->readOnly = true;
     m_list->filterByExtension = false;
     m_list->Initialize();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sendSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto *copyFiles = new QPushButton(QStringLiteral("Copy files"), this);
+    copyFiles->setObjectName(QStringLiteral("copyFilesButton"));
+    copyFiles->setToolTip(QStringLiteral("Copies the selected files, or all files when none is "
+                                         "selected, to paste them into an e-mail"));
+    copyFiles->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, even after this button has had focus.
+    copyFiles->setAutoDefault(false);
 
     auto *question = new QLabel(QStringLiteral("What do you want to do now?"), this);
     m_emptyList = new QCheckBox(QStringLiteral("Empty files list"), this);
@@ -79,6 +124,35 @@
     connect(exitApp, &QPushButton::clicked, this, &CPixortaAfterFinalOperationDlg::ExitApplication);
     connect(ok, &QPushButton::clicked, this, &CPixortaAfterFinalOperationDlg::accept);
 
+    const auto showSummary = [this, summary, copyFiles] {
+        const QStringList files = FilesToSend(*m_list);
+        copyFiles->setEnabled(!files.isEmpty());
+        if (files.isEmpty())
+            summary->setText(QStringLiteral("No files to send"));
+        else if (m_list->GetPaths(false).isEmpty())
+            summary->setText(QStringLiteral("In the list: %1").arg(CountAndSize(files)));
+        else
+            summary->setText(QStringLiteral("Selected: %1").arg(CountAndSize(files)));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSummary);
+    // Connected after Undo, so it runs once the files have been put back or removed.
+    connect(undo, &QPushButton::clicked, this, showSummary);
+    connect(copyFiles, &QPushButton::clicked, this, [this, summary, showSummary] {
+        const QStringList files = FilesToSend(*m_list);
+        if (files.isEmpty()) {
+            // Gone since the summary was made: the clipboard keeps what it holds.
+            showSummary();
+            return;
+        }
+        // The clipboard gets the same data as a drag out of the list, and owns it from here.
+        QGuiApplication::clipboard()->setMimeData(CPixortaImageListCtrl::CreateDragData(files));
+        summary->setText(QStringLiteral("Copied: %1").arg(CountAndSize(files)));
+    });
+
+    auto *sending = new QHBoxLayout;
+    sending->addWidget(summary, 1);
+    sending->addWidget(copyFiles);
+
     auto *choices = new QGridLayout;
     choices->addWidget(question, 0, 0, 1, 3);
     choices->addWidget(Icon(QStringLiteral(":/pixorta/icons/list-clear.png"), this), 1, 0);
@@ -97,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addLayout(sending);
     layout->addLayout(choices);
     layout->addLayout(others);
     resize(560, 460);
@@ -104,6 +179,8 @@
     // Files that are gone or give no picture are reported as the list reports them; a
     // slideshow movie shows its first slide.
     m_list->AddFiles(m_outputs, 0);
+    // Adding files does not change the selection, so the first summary is made here.
+    showSummary();
 }
 
 void CPixortaAfterFinalOperationDlg::Undo()
